The 16-bit decoder reports a length of 6 bytes for the MOV_S form that writes a compact register to register field 62. A destination of 62 only discards the value, so no long immediate follows and the instruction is 2 bytes long. With the wrong length, a listing skips the 4 bytes after it. The length should be 2, with the text unchanged.

major14 builds the 6-bit field h and sets out_.length to 6 as soon as h equals kLimmField, before it looks at which of the four operations the halfword encodes. That is right for ADD_S, MOV_S b,h and CMP_S, because they read h, and a source of 62 means that the value is stored in the 4 bytes after the halfword. The fourth operation is the reverse move, which writes h. In ARCompact a destination of 62 means that the result is dropped, so there is no long immediate to fetch. The present code already half knows this, since it prints "0" for that destination and never shows limm_, but it still counts the 4 bytes.

The halfword 0x70DF shows the problem. Its major is 14, b is 0, c is 6 and the low field is 31, so h is 7 * 8 + 6 = 62 and the operation is 3. Today the text is MOV_S with "0" and the name of r0, and the length is 6. Whoever walks through code by the reported length then steps over one or two real instructions. The next address that the caller delivers is probably derived from this length, so it should move from 6 bytes after the instruction to 2 bytes after it. An ordinary instruction's target is the next address, so the target moves as well.

I decide on the operation first and handle the reverse move before anything touches the length or the long immediate. The smallest alternative is to add a test for the operation to the existing length condition. That would leave value being computed from limm_ for a form that has no immediate, and the distinction between reading and writing h would be spread over two conditions and a switch case. With the write handled up front, everything below it reads h, and the two checks against kLimmField are correct for all the remaining operations.

After that early return the operation can only be 0, 1 or 2, so CMP_S takes the default label and the function still returns on every path. The mnemonics, operand order and class results stay as they are: 2 for ADD_S, 1 for both moves and 7 for CMP_S. The comment on the class says that major 14 with h = 62 always widens the length, which is no longer true, so it has to say that h must be read.

A test should pin 0x70DF at length 2 with its present text, and with two different limm values to show that neither result depends on them. Next to it belongs 0x70CF, the move in the other direction: with limm 0x1234 it prints 0x1234 as its source and has length 6, both now and afterwards. ADD_S and CMP_S with h = 62 should also stay at 6. A reverse move to an ordinary register, such as 0x701F with h = 56, has length 2 before and after.

@@ -10,7 +10,7 @@
 constexpr unsigned kBlink = 31;
 
 // Decodes one halfword into an Outcome: run fixes the length at 2, then dispatch writes the line,
-// the target fields and the class; only major 14 with h = 62 widens the length to 6.
+// the target fields and the class; only a major 14 form that reads h = 62 widens the length to 6.
 class Decoder16 {
  public:
   Decoder16(uint16_t halfword, uint32_t limm, uint32_t pcl) : h_(halfword), limm_(limm), pcl_(pcl) {}
@@ -167,23 +167,26 @@
     return 2;
   }
 
-  // ADD_S, MOV_S and CMP_S with a 6-bit register h, which may be the long immediate.
+  // ADD_S, MOV_S and CMP_S with a 6-bit register h. As a source, 62 is the long immediate; as a
+  // destination, it discards the value.
   int major14() {
-    // h takes low-field bits 2-0 as its high part and c as its low part; low 7 with c 6 gives 62,
-    // the long immediate, and the instruction becomes 6 bytes.
+    // h takes low-field bits 2-0 as its high part and c as its low part; low 7 with c 6 gives 62.
     const unsigned h = (low() & 7) * 8 + c();
+    const unsigned operation = (low() >> 3) & 3;
+    if (operation == 3) {
+      // The reverse move writes h. A written 62 prints "0", and no long immediate follows the
+      // halfword, so the length stays 2.
+      const Piece to = h == kLimmField ? format_piece("0") : register_name(h);
+      start("MOV_S").append("%s,%s", to.s, r(b()).s);
+      return 1;
+    }
+    // The other operations read h, and reading 62 takes the 4 bytes after the halfword.
     if (h == kLimmField) out_.length = 6;
     const Piece value = h == kLimmField ? value_text(limm_) : register_name(h);
-    switch ((low() >> 3) & 3) {
+    switch (operation) {
       case 0: start("ADD_S").append("%s,%s,%s", r(b()).s, r(b()).s, value.s); return 2;
       case 1: start("MOV_S").append("%s,%s", r(b()).s, value.s); return 1;
-      case 2: start("CMP_S").append("%s,%s", r(b()).s, value.s); return 7;
-      default: {
-        // The reverse move writes h; a written 62 prints "0".
-        const Piece to = h == kLimmField ? format_piece("0") : register_name(h);
-        start("MOV_S").append("%s,%s", to.s, r(b()).s);
-        return 1;
-      }
+      default: start("CMP_S").append("%s,%s", r(b()).s, value.s); return 7;
     }
   }
 
